The start-up bench reports two totals per start, "main" and "exec", and gives their best and median at the end. When a total grows, nothing says whether library loading, the application object, the preparation, the modules with the hand-off, or the first paint is responsible. After the existing summary, the bench should show how a start divides into those stages, with the best, the median and the share of each. The "start", "best" and "median" lines keep their form. The figures a measured copy hands back should not depend on the locale's decimal sign, and a result line that cannot be read should be skipped.

The measured copy goes through a fixed sequence: it builds `TKaloApplication`, calls `PreparaAplicacao`, sets up `TDmAmbienteKalo` and `TProgramaRUZAD`, calls `Inicia`, and finally repaints the window. The clock `relogio` starts before all of this but is read once, after `repaint()`. Everything between those two points collapses into the single number `main`. The moments that would tell one stage from another pass without being recorded, so the parent process has nothing to break down.

The second total, `exec`, is the current time since boot minus the process's creation time. It also contains what happens before `main()` begins, chiefly the loading of libraries. That part can be had today by subtracting one printed total from the other by hand, but the bench never shows it. It deserves its own figure, because slow library loading and a slow module start call for quite different remedies.

I want the stages to follow boundaries that the copy already has in its own code. There are four after `main()` starts: the application object, the preparation, everything up to the return of `Inicia`, and the first paint. Together with the time before `main()` that makes five, which I call load, app, prepare, modules and paint. These words appear in the output next to "main" and "exec", so they are in English like the rest of that output.

A finer division of the modules stage would be attractive, since `Inicia` creates the eleven modules, runs the hand-off inside the creation of the main window and then shows it. From the bench, though, `Inicia` is one call. Splitting it would mean timing hooks in the program itself or replacing the window's creation, and then the bench would no longer start the program exactly as `main()` does. I keep it as one stage, and the description at the top says what it contains.

For the recording I prefer a list of clock readings to a separate timer per stage. The list begins with 0 and gets one reading after each boundary, and a stage is the difference between two neighbouring readings. `main` becomes the last reading, so the four stages after load add up to `main` by construction, apart from the rounding of the printed digits. Separate timers would leave small gaps between stages, and somebody would eventually have to explain them.

Take a start with boundaries at 80, 110, 460 and 500 milliseconds, and `exec` at 620 milliseconds. The present code prints `main 0.500 exec 0.620` and that is all. The new code keeps those two totals and adds load 0.120, app 0.080, prepare 0.030, modules 0.350 and paint 0.040. The five stages add up to 0.620 and the last four to 0.500. It is now plain that the modules take more than half of the start.

The way the figures travel from the copy to the parent also needs care. The copy writes them with `std::printf` and `%.3f`, which follows the numeric locale of the process, and a Qt application object on Unix adopts the locale of the environment. The parent reads them with `QByteArray::toDouble`, which always expects a point. Under a Brazilian locale the copy would probably write `main 0,500`, which `toDouble` turns into 0 without complaint, and the round would count as a start of zero seconds.

Since the stages add five more numbers to that line, I would be multiplying the weakness if I kept the format string. `QByteArray::number` always writes a point, so the copy builds its line with it. I also use six decimals in place of three, because a short stage such as the preparation could otherwise lose most of its value before the parent sees it. The totals and the table are still shown to people with three decimals.

The parent currently takes fields 1 and 3 by position and accepts any line with at least four fields. With seven values, position alone is fragile, so I read the line against the same table of names that the copy uses to write it. `leTempos` wants exactly one name and one number for each entry, in order, and returns an empty list otherwise. The round is then skipped, which is what already happens to a line that is too short. An input such as `main 0,500 exec 0,620` has four fields and passes today as two zeros, whereas `leTempos` refuses it.

Where the system does not tell the creation time, `exec` is -1. Subtracting `main` from that would yield a meaningless negative number for load, so load becomes -1 as well in that case. The table leaves out a stage whose median is negative, and such a value adds nothing to the sum behind the shares. The lines with the totals still show -1.000 for `exec`, as they do now, and the shares then cover only the stages after `main()` begins.

Precision differs between the two kinds of figure. The stages inside `main()` come from `QElapsedTimer` in nanoseconds, while the creation time probably reaches us in clock ticks, commonly a hundredth of a second each. `exec` already carries that coarseness, and load inherits it because it is derived from `exec`. I state this in the description at the top, so that nobody takes a difference of a few milliseconds in load for a real change.

For the summary, I considered picking the round with the median `main` and printing its stages, which would add up exactly. That shows one start with whatever noise it had in each stage. I take the best and the median of each stage separately, using the existing `mediana`, because that is steadier when two builds are compared. The price is that the medians need not add up to the median total. For that reason the share is taken against the sum of the stage medians, so that the shares make a whole, and the comment says so.

Storing the results per time instead of in `tMain` and `tExec` lets one loop fill all seven lists and one function go over the stages. The first two lists serve the "start", "best" and "median" lines, whose wording stays, so anyone who reads those lines today still finds them. The table comes after them and before the successful return. If no round gave a readable line, the program still ends with 1 before any summary is printed.

What a test should pin down is mostly the agreement between the two processes. A line written by the copy must be read back as seven values, with load, app, prepare, modules and paint adding up to `exec`, and the last four to `main`, within the rounding of six decimals. A line with decimal commas, with a name out of place or with a value missing must give an empty result. A run under a locale with a decimal comma is worth doing as well, since that is where today's reading would probably fail.

@@ -6,10 +6,18 @@
 // into the installation and runs that copy once per round: the copy starts
 // exactly as main() starts the program (application object, the program's
 // preparation, the eleven modules, the hand-off, the main window shown) and,
-// once the window's first paint has been processed, prints two times:
+// once the window's first paint has been processed, prints two totals:
 //   main   from the first line of main() to the window shown and painted;
 //   exec   from the creation of the process (the kernel's start time, so the
-//          loading of the libraries counts) to the same moment.
+//          loading of the libraries counts) to the same moment;
+// and the stages they are made of, in the order they happen:
+//   load     from the creation of the process to the first line of main();
+//   app      the application object;
+//   prepare  the program's preparation;
+//   modules  the eleven modules, the hand-off and the main window shown;
+//   paint    the window's first paint.
+// All the stages add up to exec, those after load to main. The kernel tells
+// the creation in clock ticks, so exec and load are no more exact than that.
 // Usage: inicio [--inst DIR] [--rounds N]
 //   --inst    reuses (or makes there) the demo installation
 //   --rounds  how many starts (default 5); the best and the median are shown
@@ -56,18 +64,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The times of one start, in the order they are printed: the two totals, then
+// the stages, which begin at kPrimeiraEtapa.
+constexpr const char* kTempos[] = {"main", "exec", "load", "app", "prepare", "modules", "paint"};
+constexpr int kNumTempos = static_cast<int>(std::size(kTempos));
+constexpr int kPrimeiraEtapa = 2;
+
 // One start of the program, as main() does it, until the main window has
-// been shown and painted; prints "main S exec S" on success.
+// been shown and painted; on success prints one line with the name and the
+// seconds of each of kTempos ("main S exec S load S ...").
 int filho(int argc, char** argv) {
   QElapsedTimer relogio;
   relogio.start();
+  // The clock at the start and at the end of each stage after "load".
+  std::vector<qint64> marcas{0};
+  const auto marca = [&] { marcas.push_back(relogio.nsecsElapsed()); };
   TKaloApplication app(argc, argv);
+  marca();
   TProgramaRUZAD::PreparaAplicacao(app);
+  marca();
   TDmAmbienteKalo ambiente;
   ambiente.Tratador = [](const std::exception& e) { TKaloApplication::TrataErro(e); };
   TProgramaRUZAD programa(ambiente);
   programa.TerminoSolicitado = [&ambiente] { return ambiente.TerminoSolicitado(); };
   programa.Inicia();
+  marca();
   QMainWindow* janela = programa.FrmPrincipal();
   if (ambiente.TerminoSolicitado() || !janela || !janela->isVisible()) {
     std::fprintf(stderr, "a janela principal não foi mostrada\n");
@@ -76,10 +97,19 @@
   // The first paint of the shown window is the moment the user sees it.
   QCoreApplication::processEvents();
   janela->repaint();
-  const double main = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+  marca();
+  const double main = static_cast<double>(marcas.back()) / 1e9;
   const double criado = inicioDoProcesso();
   const double exec = criado < 0 ? -1 : agoraDesdeBoot() - criado;
-  std::printf("main %.3f exec %.3f\n", main, exec);
+  std::vector<double> tempos{main, exec, exec < 0 ? -1 : exec - main};
+  for (std::size_t i = 1; i < marcas.size(); ++i)
+    tempos.push_back(static_cast<double>(marcas[i] - marcas[i - 1]) / 1e9);
+  // Not printf's %f: it writes the decimal sign of the user's locale, which
+  // the reading side does not take.
+  QByteArray linha;
+  for (int i = 0; i < kNumTempos; ++i)
+    linha += QByteArray(kTempos[i]) + ' ' + QByteArray::number(tempos[i], 'f', 6) + ' ';
+  std::printf("%s\n", linha.trimmed().constData());
   std::fflush(stdout);
   if (auto* principal = qobject_cast<TFrmPrincipalZORVA*>(janela)) principal->EncerraJanelas();
   return 0;
@@ -88,6 +118,39 @@
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double menor(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The times of a line printed by filho(), in the order of kTempos; empty when
+// the line is not a complete one.
+std::vector<double> leTempos(const QByteArray& linha) {
+  const QList<QByteArray> f = linha.split(' ');
+  if (f.size() != 2 * kNumTempos) return {};
+  std::vector<double> tempos;
+  for (int i = 0; i < kNumTempos; ++i) {
+    bool ok = false;
+    tempos.push_back(f[2 * i + 1].toDouble(&ok));
+    if (!ok || f[2 * i] != kTempos[i]) return {};
+  }
+  return tempos;
+}
+
+// The table of the stages, from the times of all starts (one list for each of
+// kTempos). Best and median are taken stage by stage, so they need not add up
+// to those of the totals; the share is that in the sum of the medians shown.
+void mostraEtapas(const std::vector<std::vector<double>>& tempos) {
+  double soma = 0;
+  for (int i = kPrimeiraEtapa; i < kNumTempos; ++i) soma += std::max(0.0, mediana(tempos[i]));
+  std::printf("%-8s %8s %8s %6s\n", "stage", "best", "median", "share");
+  for (int i = kPrimeiraEtapa; i < kNumTempos; ++i) {
+    const double m = mediana(tempos[i]);
+    if (m < 0) continue;  // "load" where the system does not tell the creation
+    std::printf("%-8s %8.3f %8.3f %5.1f%%\n", kTempos[i], menor(tempos[i]), m,
+                soma > 0 ? 100 * m / soma : 0.0);
+  }
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
     return 1;
   }
 
-  std::vector<double> tMain, tExec;
+  std::vector<std::vector<double>> tempos(kNumTempos);  // one list for each of kTempos
   for (int r = 0; r < rodadas; ++r) {
     QProcess p;
     p.setWorkingDirectory(pasta);
@@ -162,17 +225,16 @@
       return 1;
     }
     const QList<QByteArray> saida = p.readAllStandardOutput().trimmed().split('\n');
-    const QList<QByteArray> f = saida.last().split(' ');
-    if (f.size() < 4) continue;
-    tMain.push_back(f[1].toDouble());
-    tExec.push_back(f[3].toDouble());
-    std::printf("start %d: main %.3f s, exec %.3f s\n", r + 1, tMain.back(), tExec.back());
+    const std::vector<double> t = leTempos(saida.last());
+    if (t.empty()) continue;
+    for (int i = 0; i < kNumTempos; ++i) tempos[i].push_back(t[i]);
+    std::printf("start %d: main %.3f s, exec %.3f s\n", r + 1, t[0], t[1]);
   }
   principal.kill();
   principal.waitForFinished(5000);
-  if (tMain.empty()) return 1;
-  std::printf("best: main %.3f s, exec %.3f s\n", *std::min_element(tMain.begin(), tMain.end()),
-              *std::min_element(tExec.begin(), tExec.end()));
-  std::printf("median: main %.3f s, exec %.3f s\n", mediana(tMain), mediana(tExec));
+  if (tempos[0].empty()) return 1;
+  std::printf("best: main %.3f s, exec %.3f s\n", menor(tempos[0]), menor(tempos[1]));
+  std::printf("median: main %.3f s, exec %.3f s\n", mediana(tempos[0]), mediana(tempos[1]));
+  mostraEtapas(tempos);
   return 0;
 }
